A vertical slider created as centred still draws its value bar from the bottom of the track, because the centred option only works for horizontal sliders. For a bipolar parameter, that bar hides whether the value is above or below the middle. A centred vertical slider should show its bar between the middle position and the handle's centre, ignoring the bar start offset, as horizontal ones do. Other sliders must look the same.

BarRect handles the vertical case first and returns from that branch without ever looking at mBarCentered. Its own comment says that centring is ignored there. The flag is read only after that branch, in the horizontal code. The constructor accepts centred together with a vertical orientation without complaint, and the ISlider class comment says that the bar grows from the middle when centred, with no exception for vertical sliders. So the caller sets an option that silently does nothing on one axis.

Some numbers show the effect. With travel 80, a handle 20 high, mBarStart 0 and v = 0.25, the present code gives d = 60 and a bar from T + 70 to T + 100, which is the stretch below the handle. The centred bar should run from T + 50, the handle's centre at v = 0.5, to T + 70. At v = 0.75 the present bar is T + 30 to T + 100, and the centred one should be T + 30 to T + 50. The part of the track that is filled then tells the user the sign of the deviation.

The horizontal branch already has the right rule: take the smaller and the larger of the value and 0.5, scale both by mTrackTravel and add the handle's half size. The vertical axis differs only in direction, since a value of 1 is at the top, so passing 1.0 - v gives the same span measured from the top. I prefer to put that rule in one small function in the anonymous namespace and call it from both branches, because a second copy with min and max swapped is easy to get wrong. The horizontal expressions keep the same operands and rounding, so their results do not move. I also compute the left and right edges once, since both vertical variants need them.

Two edge cases change for a centred vertical slider. With mBarStart 10 and v = 0, the present test compares 80 with 80 and returns false, so there is no bar. The centred variant returns true with T + 50 to T + 90, because the minimum is the furthest point from the middle. At v = 0.5 both ends coincide and the rectangle has zero height, just as the horizontal one has zero width there. mBarStart has no meaning for a bar anchored in the middle, and the horizontal centred case does not use it either. The vertical bar without centring keeps its early return and its formula.

A test should pin a vertical centred slider at 0.0, 0.25, 0.5 and 0.75, and a vertical slider without centring at the same values to show that it is unaffected. It still has to be checked whether any existing slider in the editor layout passes centred with a vertical orientation, since its bar would change on screen. That would probably be what its author wanted in the first place.

@@ -20,6 +20,15 @@
     return IRECT(RoundHalfAwayToInt32(c - length / 2), r.T, RoundHalfAwayToInt32(c + length / 2), r.T + handle.H);
   return IRECT(RoundHalfAwayToInt32(c - handle.W * 0.5), r.T, RoundHalfAwayToInt32(c + handle.W * 0.5),
                r.T + length);
+}
+
+// The ends of a centred bar along the slider's axis, the smaller coordinate first: one is the
+// middle position, the other the handle's centre. t is the handle's position from the track's left
+// or top (0..1), and base is where the handle's centre lies at t = 0.
+void CentredSpan(double t, int travel, double base, int* from, int* to)
+{
+  *from = RoundHalfAwayToInt32(travel * std::min(t, 0.5) + base);
+  *to = RoundHalfAwayToInt32(travel * std::max(t, 0.5) + base);
 }
 } // namespace
 
@@ -47,14 +56,26 @@
   const int halfThickness = mBarThickness / 2;
   if (mBarVertical)
   {
-    // The vertical bar runs from the handle's centre down to mBarStart pixels above the track's
-    // bottom, and centring is ignored. With travel 80, handle 20 and mBarStart 10, v = 0.5 gives d
-    // = 40 and a bar from T + 50 to T + 90; v = 0 gives d = 80 and no bar.
+    const float cm = (mTrackRECT.L + mTrackRECT.R) / 2.0f;
+    const int left = RoundHalfAwayToInt32(cm - halfThickness);
+    const int right = RoundHalfAwayToInt32(cm + halfThickness);
+    if (mBarCentered)
+    {
+      // As the horizontal centred bar below, with high values at the top: travel 80, handle 20 and
+      // v = 0.25 give T + 50 to T + 70.
+      int from = 0;
+      int to = 0;
+      CentredSpan(1.0 - v, mTrackTravel, mTrackRECT.T + hh / 2, &from, &to);
+      *bar = IRECT(left, from, right, to);
+      return true;
+    }
+    // The bar runs from the handle's centre down to mBarStart pixels above the track's bottom. With
+    // travel 80, handle 20 and mBarStart 10, v = 0.5 gives d = 40 and a bar from T + 50 to T + 90;
+    // v = 0 gives d = 80 and no bar.
     const double d = mTrackTravel * (1.0 - v);
     if (mTrackTravel + hh / 2 - mBarStart <= d) return false;
-    const float cm = (mTrackRECT.L + mTrackRECT.R) / 2.0f;
-    *bar = IRECT(RoundHalfAwayToInt32(cm - halfThickness), RoundHalfAwayToInt32(d + hh / 2 + mTrackRECT.T),
-                 RoundHalfAwayToInt32(cm + halfThickness), hh + mTrackRECT.T + mTrackTravel - mBarStart);
+    *bar = IRECT(left, RoundHalfAwayToInt32(d + hh / 2 + mTrackRECT.T), right,
+                 hh + mTrackRECT.T + mTrackTravel - mBarStart);
     return true;
   }
   const float cm = (mTrackRECT.T + mTrackRECT.B) / 2.0f;
@@ -64,9 +85,10 @@
   {
     // The bar spans from the middle position to the handle's centre, on whichever side that is:
     // travel 80, handle 20 and v = 0.25 give L + 30 to L + 50.
-    const double base = mTrackRECT.L + hw / 2;
-    *bar = IRECT(RoundHalfAwayToInt32(mTrackTravel * std::min(v, 0.5) + base), top,
-                 RoundHalfAwayToInt32(mTrackTravel * std::max(v, 0.5) + base), bottom);
+    int from = 0;
+    int to = 0;
+    CentredSpan(v, mTrackTravel, mTrackRECT.L + hw / 2, &from, &to);
+    *bar = IRECT(from, top, to, bottom);
     return true;
   }
   // The bar ends under the handle's centre.
